Saving the Rasterizers page throws away part of the user's list. An id the panel does not recognise, such as one from a newer player, gives no row, so the user neither sees it nor can uncheck it. Yet saving any change drops it from the registry without a word. Unrecognised ids should survive a save and keep a sensible place in the priority order. The hidden "dotf" entry should still be dropped. Saving with nothing checked should still be refused. If the stored list exists but cannot be read, the save should fail with the usual message.

The loss happens in `store_enabled_rasterizers`. It takes the ids from `collect_enabled_ids`, formats them and writes the result over the "Rasterizers" value. Those ids come only from checked rows. The function never looks at the text it replaces, so anything in the stored list that has no row on the page disappears at the first successful save.

That would be right if every missing id had been unchecked by the user. An id without a table row never becomes a row, however, so its absence from the rows says nothing about what the user wants. The panel and the player share this value, and a player newer than the panel can well put an id there that the panel has never heard of. Changing the order of two familiar entries should not switch that one off.

With values: suppose the stored text is "ogl_icd,new_gl,t3d,eol" and the user moves the row for `t3d` above the one for `ogl_icd`. The checked ids are then `t3d` and `ogl_icd`, and today the value becomes "t3d,ogl_icd,eol". Under the new code `new_gl` is put back behind `ogl_icd`, the id it followed, and the value becomes "t3d,ogl_icd,new_gl,eol".

The list is a priority order, so the place matters as much as the presence. Appending all unknown ids at the end would be simpler, but it would demote an id that stood first to the last choice. `carry_over_unknown_ids` therefore walks the stored list and remembers a place in the new one. A stored id that is still enabled moves that place to just behind itself, and an unknown id is inserted there.

Unchecked neighbours need no special treatment. With the same stored text, if the user unchecks `ogl_icd`, the new list starts as `t3d` alone. `ogl_icd` is not found and is not unknown, so the place stays at the front, and `new_gl` is inserted there. The stored text becomes "new_gl,t3d,eol", which keeps `new_gl` ahead of `t3d` as before, while the present code would write "t3d,eol".

The hidden id is a separate case. The panel knows "dotf" and deliberately never shows it, and a save drops it today. If it were carried over, an entry the user cannot see would become one the user cannot get rid of through this page. So `is_unknown_id` asks `is_hidden_id` as well as the table lookup. I extend the comment above `is_hidden_id` so that it states this second use.

Another option is to give unknown ids a row of their own, labelled with the raw id. That would let the user move and uncheck them, but saving turns a row's name back into an id, and a row whose name has no table row is left out. It would also change what the page shows. Keeping the rows as they are and repairing the save is the smaller step and stays behind the existing functions.

Passing the loaded ids from the page to the save would avoid a second read. The signature of `store_enabled_rasterizers` is used by the page and by tests, though, and it takes only rows and a `Notify`. Reading the value again at save time needs no change there. It also works from what the registry holds at that moment, not from what it held when the page was opened.

The save now depends on a read, so I have to decide what a failed read means. A missing value, `kErrorFileNotFound`, simply means there is nothing to carry over, and the checked ids are written as they are. With any other error there may be a list whose ids are about to be lost. `save_enabled_ids` then returns false before writing, and the user gets the existing `kListSaveFailed` message. That fits the rule already stated in the comment in the store function, that a list which is not saved is reported.

To share the reading, I split the present `read_list_text`. `read_stored_ids` works on a key that is already open and returns the Win32 result, because the save has to tell a missing value from an unreadable one. `read_enabled_ids` opens or creates the key and reduces the outcome to a bool for loading. The value is still accepted whatever its type and read whole, which matters even more now that the result is written back.

`load_enabled_rasterizers` then becomes shorter without behaving differently. It clears `ids`, tries to read, writes the default list when that fails, tries once more, and ends with `kListCreateFailed` if the second attempt fails too. `read_stored_ids` assigns to `ids` only on success, so the vector is still empty when the function returns false.

The refusal to save an empty selection stays ahead of all this. `ids.empty()` is tested on the checked ids alone, before the stored list is consulted. A list such as "new_gl,eol" with no row checked therefore still produces `kNothingChecked`, and the surviving unknown id does not count as a choice. "Use Defaults" restores only rows, so a save after it probably goes the same way and keeps unknown ids too. I accept that, since the user is not shown those ids at that point either.

Repeated ids in a hand-edited value are the one untidy case. `std::find` returns the first match, so an unknown id that occurs twice is carried over once, and anything after the repetition is placed behind the first occurrence. Nothing is lost, only the order can shift. The stored format is unchanged: `parse_rasterizer_list` drops empty tokens and stops at "eol", so the carried ids go cleanly through `format_rasterizer_list` again.

Tests should write a list with an unknown id and check the exact text after a save: once with rows reordered, once with the preceding row unchecked, and once with the unknown id in first place. Another should show that "dotf" is gone afterwards. A missing value should still save just the checked ids. Finally, a failing value query during the save should return false, show `kListSaveFailed` and leave the stored text untouched.

@@ -40,7 +40,8 @@
 constexpr uint32_t kListBufferSize = 1023;
 constexpr uint32_t kLastRasterizerBufferSize = 1024;
 
-// "dotf" is kept in the table for the player's sake but is never a row.
+// "dotf" is kept in the table for the player's sake but is never a row, and a
+// save does not carry it over from the stored list either.
 bool is_hidden_id(std::string_view id) {
     constexpr std::string_view hidden = "dotf";
     if (id.size() != hidden.size()) return false;
@@ -58,17 +59,29 @@
     return info;
 }
 
-bool read_list_text(std::string* text) {
-    // Open-or-create with full access, as every read and write of the list.
-    RegistryKey key;
+// An id this panel has never heard of, a newer player's, say. It gives no
+// row, so its absence from the rows does not mean the user switched it off.
+bool is_unknown_id(const std::string& id) {
+    return !find_rasterizer_by_id(id) && !is_hidden_id(id);
+}
+
+// The ids of the list stored under an open key. The Win32 result:
+// kErrorFileNotFound when there is no list; `ids` is set on success only.
+long read_stored_ids(RegKey key, std::vector<std::string>* ids) {
     RegistryValue value;
-    if (key.create(kHkeyLocalMachine, kPlayerKey) != kErrorSuccess ||
-        read_registry_value(key.get(), kRasterizersValue, &value) != kErrorSuccess)
-        return false;
+    const long error = read_registry_value(key, kRasterizersValue, &value);
+    if (error != kErrorSuccess) return error;
     // Counted text of any type; a list longer than the usual buffer is still
     // the user's list, read whole rather than replaced by the default.
-    *text = registry_value_text(value);
-    return true;
+    *ids = parse_rasterizer_list(registry_value_text(value));
+    return kErrorSuccess;
+}
+
+bool read_enabled_ids(std::vector<std::string>* ids) {
+    // Open-or-create with full access, as every read and write of the list.
+    RegistryKey key;
+    return key.create(kHkeyLocalMachine, kPlayerKey) == kErrorSuccess &&
+           read_stored_ids(key.get(), ids) == kErrorSuccess;
 }
 
 bool write_list_text(RegKey key, const std::string& text) {
@@ -87,6 +100,35 @@
         platform().reg_delete_value(key.get(), kVideoCardOpenGlValue);
         platform().reg_delete_value(key.get(), kVideoCardDirect3DValue);
     }
+}
+
+// Puts the unknown ids of the `stored` list into `ids`, the list about to
+// replace it. The order is the player's priority, so each one goes behind the
+// nearest id before it in `stored` that is still enabled, or to the front when
+// there is none.
+void carry_over_unknown_ids(const std::vector<std::string>& stored,
+                            std::vector<std::string>* ids) {
+    auto place = ids->begin();
+    for (const std::string& id : stored) {
+        const auto found = std::find(ids->begin(), ids->end(), id);
+        if (found != ids->end())
+            place = found + 1;
+        else if (is_unknown_id(id))
+            place = ids->insert(place, id) + 1;
+    }
+}
+
+// Writes `ids`, joined by the unknown ids of the list they replace.
+bool save_enabled_ids(std::vector<std::string> ids) {
+    RegistryKey key;
+    if (key.create(kHkeyLocalMachine, kPlayerKey) != kErrorSuccess) return false;
+    // No list yet means nothing to carry over. One that is there but cannot be
+    // read is left alone: writing over it could lose ids nobody was shown.
+    std::vector<std::string> stored;
+    const long error = read_stored_ids(key.get(), &stored);
+    if (error != kErrorSuccess && error != kErrorFileNotFound) return false;
+    carry_over_unknown_ids(stored, &ids);
+    return write_list_text(key.get(), format_rasterizer_list(ids));
 }
 
 // A string value of the player's key opened for reading, held in a buffer of
@@ -144,6 +186,8 @@
     return rows;
 }
 
+// Only what the user sees; the unknown ids of the stored list join these when
+// the list is saved.
 std::vector<std::string> collect_enabled_ids(const std::vector<RasterizerRow>& rows) {
     std::vector<std::string> ids;
     for (const RasterizerRow& row : rows) {
@@ -156,16 +200,9 @@
 
 bool load_enabled_rasterizers(std::vector<std::string>* ids, const Notify& notify) {
     ids->clear();
-    std::string text;
-    if (read_list_text(&text)) {
-        *ids = parse_rasterizer_list(text);
-        return true;
-    }
+    if (read_enabled_ids(ids)) return true;
     write_default_list(notify);
-    if (read_list_text(&text)) {
-        *ids = parse_rasterizer_list(text);
-        return true;
-    }
+    if (read_enabled_ids(ids)) return true;
     notify(kListCreateFailed, kErrorCaption, ui::Icon::none);
     return false;
 }
@@ -178,9 +215,7 @@
     }
     // A list that did not reach the registry is not saved: the user is told,
     // and the sheet stays open with the changes rather than losing them.
-    RegistryKey key;
-    if (key.create(kHkeyLocalMachine, kPlayerKey) != kErrorSuccess ||
-        !write_list_text(key.get(), format_rasterizer_list(ids))) {
+    if (!save_enabled_ids(ids)) {
         notify(kListSaveFailed, kErrorCaption, ui::Icon::error);
         return false;
     }
